A parameter send that is refused should leave the card records as they were. Today, checking the output areas already writes the port map's starts into the first card's record, and with a single mapped port it also overwrites the size of the other area. If the operator then answers "No" to the width question, or a later check refuses, nothing is sent but the record keeps the new values. Please make sendParameterToCards() change the output areas only when the send goes ahead. The limits, the messages and the values of a successful send should stay the same.

checkOutputAreas() does two jobs today. It measures the output areas of the first card, and on the way it writes into that card's record. With both ports mapped it calls writePortStarts() before it builds the list of sizes. With one port mapped it calls placeAtOnePort(), which moves both areas to the port's start, gives the other area the size from the map, and only then returns the size to be checked. The comment above the function admits that it is not a pure check.

The trouble is the order. The writes happen before any limit is compared, so a refusal comes too late to protect the record. The same holds one level up: sendParameterToCards() calls resolutionRefused() and listedCards() only after checkOutputAreas() has returned, so a refusal there also leaves the areas changed. The records belong to the manager, and refreshScreenArea() fills the area rows from them, so values that were never sent can turn up later as if they were the card's own.

The check turns out not to need the writes at all. writePortStarts() stores starts, and the measurement uses sizes. placeAtOnePort() changes the size of the unmapped port's area, but returns the size of the mapped one, which it leaves alone. So the sizes to measure are simply those the record already holds for each mapped port. I can build the list from sub_width0 and sub_height0 when entries.port0 is set, and from sub_width1 and sub_height1 when entries.port1 is set. That gives the same areas in the same order as the three branches do now.

The placement then moves into sendParameterToCards(), after resolutionRefused() and listedCards() have both let the send through and before the loop that goes over the cards. It keeps the present distinction: writePortStarts() for two mapped ports, placeAtOnePort() for one, nothing for none. placeAtOnePort() no longer has a size to report, so it returns void. I also considered saving the record's fields and restoring them on each refusal, but that needs care at every return, and a dialog may let a search refill the list in between. Working on a copy inside checkOutputAreas() would cover its own refusals but not the one from resolutionRefused().

Take a first card whose area 0 is 1500 x 600 and whose area 1 is 1024 x 512, both starting at (0, 0), with only port 0 mapped at (128, 0) and a map size of 512 x 256. An area of 1500 x 600 raises the width question. If the operator answers "No", the present code returns false, yet sub_xpos0 and sub_xpos1 are 128 and area 1 has become 512 x 256. With the new lines the send is refused in the same way, while both starts stay at (0, 0) and area 1 stays 1024 x 512.

If the same send is confirmed and passes the remaining checks, both versions end with the same record: starts at (128, 0), area 0 at 1500 x 600 and area 1 at 512 x 256. This relies on fillRecord() not touching the sub_ fields, which is probably so but should be checked, because the placement now runs shortly before the records are filled.

The port map is read a second time for the placement, and the first card is taken from the list that listedCards() has just renewed. That is deliberate, since no reference is carried across a dialog. Only the first card is placed, as today; whether further cards should get their own starts is a separate question. portEntriesOf() returns pointers into the map, so the new caller holds the map in a local variable as well, and the comment that speaks of two callers has to change.

A test should pin the record after a refusal: one mapped port with "No" as the answer, and two mapped ports with starts that differ from the record, each expecting false and unchanged sub_ fields. A third case should confirm the send and expect the starts and the other area's size in the record, so that the placement is not lost on the successful path.

@@ -49,9 +49,9 @@
 }
 
 // Only one port of the card mapped: both areas start at its place and the
-// other area takes the port's size from the map. The mapped port's own area,
-// as the record holds it, is the one to check.
-QSize placeAtOnePort(SendCardInfo& card, const SendCardPortShip& entry)
+// other area takes the port's size from the map. The mapped port's own area
+// keeps the size the record holds.
+void placeAtOnePort(SendCardInfo& card, const SendCardPortShip& entry)
 {
     // Is 0 or 1, since portEntriesOf() picks no other ports. A port missing from the entry's maps
     // yields (0, 0) for both start and size.
@@ -61,15 +61,14 @@
     card.sub_xpos0 = card.sub_xpos1 = uint16_t(start.x());
     card.sub_ypos0 = card.sub_ypos1 = uint16_t(start.y());
     // With port 0 mapped at (128, 0) and sized 512 x 256, both areas start at (128, 0), area 1
-    // becomes 512 x 256, and the size area 0 already had is returned for the check.
+    // becomes 512 x 256, and area 0 keeps the size it had.
     if (port == 0) {
         card.sub_width1 = uint16_t(size.x());
         card.sub_height1 = uint16_t(size.y());
-        return {card.sub_width0, card.sub_height0};
-    }
-    card.sub_width0 = uint16_t(size.x());
-    card.sub_height0 = uint16_t(size.y());
-    return {card.sub_width1, card.sub_height1};
+    } else {
+        card.sub_width0 = uint16_t(size.x());
+        card.sub_height0 = uint16_t(size.y());
+    }
 }
 
 } // namespace
@@ -207,6 +206,18 @@
     const PageValues values = readValues();
     if (resolutionRefused(values) || !listedCards())
         return false;
+    // The areas are placed only now, so a refused send leaves the record as it was. As in the
+    // check, the first card stands for all.
+    SendCardInfo& first = *m_sendCardList->first();
+    const QList<SendCardPortShip> portMap = m_hub->getTransmitterDeck()->getSendCardPortMapShipList();
+    const PortEntries entries = portEntriesOf(portMap, first.card_addr);
+    if (entries.port0 && entries.port1)
+        writePortStarts(first, entries);
+    else if (entries.port0)
+        placeAtOnePort(first, *entries.port0);
+    else if (entries.port1)
+        placeAtOnePort(first, *entries.port1);
+
     // Both the selection constant and the address 0x0F mean every card.
     const bool every = selected == SendSelectMode::kEvery || selected == kEverySendCard;
     for (int index = 0; index < m_sendCardList->size(); ++index) {
@@ -235,7 +246,7 @@
 }
 
 // The result points into portMap, so the caller must keep that list alive and unchanged while it
-// uses the entries. Both callers hold it in a local variable for this.
+// uses the entries. Each caller holds it in a local variable for this.
 SendingBoardSetting::PortEntries SendingBoardSetting::portEntriesOf(const QList<SendCardPortShip>& portMap,
                                                                     int address)
 {
@@ -267,29 +278,28 @@
     }
 }
 
-// Not a pure check: it also writes port starts, and with one mapped port a size, into the first
-// card's record. It returns false without a message when positions or cards are missing.
+// Only measures and asks: the record stays as it is, and sendParameterToCards() places the areas
+// once nothing has refused the send. It returns false without a message when positions or cards
+// are missing.
 bool SendingBoardSetting::checkOutputAreas()
 {
     if (!hasRecvCardPositions() || !listedCards())
         return false;
     // The first card stands for all: the cards share one page of settings.
-    SendCardInfo& card = *m_sendCardList->first();
+    const SendCardInfo& card = *m_sendCardList->first();
     const QList<SendCardPortShip> portMap = m_hub->getTransmitterDeck()->getSendCardPortMapShipList();
     const PortEntries entries = portEntriesOf(portMap, card.card_addr);
     // With neither port mapped there is no area to measure, so the send may go on.
     if (!entries.port0 && !entries.port1)
         return true;
 
+    // Each mapped port's own area, sized as the record holds it; placing the areas later does not
+    // change these sizes.
     QList<QSize> areas;
-    if (entries.port0 && entries.port1) {
-        writePortStarts(card, entries);
-        areas = {{card.sub_width0, card.sub_height0}, {card.sub_width1, card.sub_height1}};
-    } else if (entries.port0) {
-        areas = {placeAtOnePort(card, *entries.port0)};
-    } else {
-        areas = {placeAtOnePort(card, *entries.port1)};
-    }
+    if (entries.port0)
+        areas << QSize(card.sub_width0, card.sub_height0);
+    if (entries.port1)
+        areas << QSize(card.sub_width1, card.sub_height1);
 
     // Each area is measured by its own height: 1500 x 512 passes, while 1500 x 600 is above 1024
     // and raises the question.
